EveryWriteOffBalances can pass without exercising what its cases are named for. It compares the entry count with the ledger's own row count, so a processing that posts no rows, no discount row or no currency difference row can still look fine. The two cases with a rest of 200 never check that the rest reaches a new line. The comment also promises a receipt on payables, but only a payment on receivables is tried. Each case should prove that its write-off happened as described, and the receipt on payables should be covered, so that a balanced result means something.

EveryWriteOffBalances runs a table of postings, builds the entries of each and makes its main checks on the result: the number of entries equals the number of Ap_Detail rows under the same processing number and side, and entryImbalance returns an empty text. Both checks are relative. They compare the entries with the ledger, or the entries with each other, but nothing compares either of them with what the case set out to post.

The extreme case shows the weakness best. Suppose a posting reports success but leaves no rows under the number it hands back. The build then probably gives an empty list, the COUNT query gives 0, and 0 equals 0. An empty list has no amounts that could differ, so entryImbalance most likely returns an empty text as well. The case named "discounts on two bills" would be green without a single discount.

A less extreme failure matters more in practice. If the engine drops a complete discount pair, or both halves of some other balanced posting, the ledger has fewer rows, the entries have equally fewer, and what remains still balances. The count check cannot notice this, because its expected value comes from the same rows that are in doubt. The expectation has to come from the case itself.

I therefore let each case state the ledger rows it is about, as pairs of counter type and iFlag, and look each pair up with rowOf before the balance is judged. rowOf takes the smallest Auto_ID of the matching rows and gives 0 when there is none, so a comparison against 0 is a plain test for presence. The discount case asks for P0 and 01 with flag 0, the same two types with flag 7, and the payment row 49. The case across currencies asks for 9Q with flag 4 beside R0 and 48.

I considered giving each case a fixed number of entries instead, which is shorter. It would pin details that the cases do not care about. An invoice settled as a whole document over two lines may be posted as one row or as several, and a split off a line that is already under a voucher may post rows of its own. A wrong count also says little about what is missing, whereas a missing pair can be named in the failure message. The existing equality with the ledger count stays, and together with the pairs it is no longer circular.

The split cases need one more check, because the split itself shows in the settlement lines and not necessarily in the entries. Take the receipt of 1000 in the case "a rest split into an advance line". The item writes off 800 and sets ipreamount to 200. If the engine ignored ipreamount, the R0 row and the 48 row of 800 would still be posted and would still balance. The original line would keep 200 open, no new line would exist, and the present checks would accept that.

With the new check, the same failure is caught twice. The open amount of the original line must read 0.00, where an ignored split leaves 200.00. Exactly one line must have an ID above firstLineId, where an ignored split leaves none. That one line must have 200.00 open. Looking only at the newest line's open amount would not be enough, because without a split the newest line is the original one, and it also shows 200.00.

The condition on the ID deserves a second look, because the cases run one after another on the same connection and earlier receipts and payments stay in Ap_CloseBills. Counting every line would therefore depend on the order of the table. In both split cases the bill is the last one made before the write-off, so lines with a higher ID can only come from the write-off itself. That assumes line ids grow, which is probably so, since they are the table's own keys. The check runs inside the case, directly after writeOff, and so before a later case can create another bill.

The check is needed twice, once on receivables and once on payables where the line already carries PZ-7, so I make it a local lambda at the top of the test. It serves this one test, and the fixture does not need to carry it. It uses lineOpen, which the shared fixture already offers, and one query for the new line. Inside it, the record count is asserted before the row is read, so a missing line ends the check cleanly and does not lead to a read outside the record set.

The last gap is in the comment above the test. It names a receipt on payables or a payment on receivables, but the table holds only the payment on receivables, where an R0 document with debit set to false is settled by a 49. I add the mirror image: a P0 document of V001 over 45 with debit set to true, settled by a 48 on payables. A payable document normally stands in credit, as the other P0 cases show by passing false, so true makes it the red one. The comment is then correct as it stands, and I only extend it to say why the rows are named.

For the new payables case, the expected rows are P0 and 48, both with flag 0, and the entries must balance like the others. I do not pin its accounts or the direction of its amounts, because this test is about balance and the exact texts of entries belong in tests that compare them in full. The case relies on the engine treating the two sides alike, which the existing payment on receivables strongly suggests.

What the test should pin down after this is simple to state: the rows a case is named for exist, a split rest has moved to one new line, and only then does the balance count as evidence. The row checks are non-fatal, so a missing row is reported with its counter type and flag while the count and balance of the same case are still evaluated. The SCOPED_TRACE with the case name already covers both the posting and these checks, so a failure inside the split check also names its case.

@@ -242,12 +242,22 @@
 // Every write-off of the fixtures balances: same currency with and without
 // a discount, across currencies, with a rest split into a new advance line
 // (also when the line's own row is under a voucher), and a receipt on
-// payables or a payment on receivables.
+// payables or a payment on receivables. Each case names the ledger rows it
+// is about: entries of a write-off that left them out would balance too.
 TEST_F(WriteOffEntriesTest, EveryWriteOffBalances)
 {
+    // A rest split off stands open on one new line; the line written off
+    // has nothing open any more. To be called before another bill is made.
+    const auto expectSplit = [&](const GeneratedBill& b, const char* rest) {
+        EXPECT_EQ(lineOpen(b.firstLineId).toString(2), QStringLiteral("0.00"));
+        const RecordSet added = conn->query("SELECT iRAmt_f FROM Ap_CloseBills WHERE ID > ?", {b.firstLineId});
+        ASSERT_EQ(added.recordCount(), 1);
+        EXPECT_EQ(added.at(0, "iRAmt_f").toMoney().toString(2), QLatin1String(rest));
+    };
     struct Case {
         const char* name;
         std::function<std::pair<Side, QString>()> post;
+        std::vector<std::pair<const char*, int>> rows;  // counter type and iFlag
     };
     const Case cases[] = {
         {"same currency, two documents", [&] {
@@ -259,7 +269,8 @@
              hxBill(*c, "R0", a, "70");
              hxBill(*c, "26", inv, "80");
              return std::make_pair(Side::AR, writeOff(Side::AR, e));
-         }},
+         },
+         {{"R0", 0}, {"26", 0}, {"48", 0}}},
         {"discounts on two bills", [&] {
              const QString a = otherDoc(Side::AP, "P0", "V001", "70", false);
              const auto [inv, lines] = purchaseInvoice({60});
@@ -271,14 +282,16 @@
              auto v = hxBill(*c, "01", inv, "55", lines[0], "I001");
              v->iDisAmount = v->iDisAmount_f = money("5");
              return std::make_pair(Side::AP, writeOff(Side::AP, e));
-         }},
+         },
+         {{"P0", 0}, {"P0", 7}, {"01", 0}, {"01", 7}, {"49", 0}}},
         {"across currencies", [&] {
              const QString a = otherDoc(Side::AR, "R0", "C001", "652", true);
              const GeneratedBill b = closeBill(Side::AR, "48", "C001", {{0, "100"}}, day(3, 10), QStringLiteral("美元"), 7);
              cLsCancel e = hxEngine(false);
              hxBill(*hxLine(e, "48", b, "C001", "100", QStringLiteral("美元"), 7, "700"), "R0", a, "652");
              return std::make_pair(Side::AR, writeOff(Side::AR, e));
-         }},
+         },
+         {{"R0", 0}, {"9Q", 4}, {"48", 0}}},
         {"a rest split into an advance line", [&] {
              const QString a = otherDoc(Side::AR, "R0", "C001", "800", true);
              const GeneratedBill b = closeBill(Side::AR, "48", "C001", {{0, "1000"}});
@@ -286,8 +299,11 @@
              auto c = hxLine(e, "48", b, "C001", "800");
              c->ipreamount = c->ipreamount_f = money("200");
              hxBill(*c, "R0", a, "800");
-             return std::make_pair(Side::AR, writeOff(Side::AR, e));
-         }},
+             const QString no = writeOff(Side::AR, e);
+             expectSplit(b, "200.00");
+             return std::make_pair(Side::AR, no);
+         },
+         {{"R0", 0}, {"48", 0}}},
         {"a rest split off a line already under a voucher", [&] {
              const QString a = otherDoc(Side::AP, "P0", "V001", "800", false);
              const GeneratedBill b = closeBill(Side::AP, "49", "V001", {{0, "1000"}});
@@ -297,19 +313,34 @@
              auto c = hxLine(e, "49", b, "V001", "800");
              c->ipreamount = c->ipreamount_f = money("200");
              hxBill(*c, "P0", a, "800");
-             return std::make_pair(Side::AP, writeOff(Side::AP, e));
-         }},
+             const QString no = writeOff(Side::AP, e);
+             expectSplit(b, "200.00");
+             return std::make_pair(Side::AP, no);
+         },
+         {{"P0", 0}, {"49", 0}}},
         {"a payment on receivables against a red document", [&] {
              const QString a = otherDoc(Side::AR, "R0", "C001", "45", false);
              const GeneratedBill b = closeBill(Side::AR, "49", "C001", {{0, "45"}});
              cLsCancel e = hxEngine();
              hxBill(*hxLine(e, "49", b, "C001", "45"), "R0", a, "45");
              return std::make_pair(Side::AR, writeOff(Side::AR, e));
-         }},
+         },
+         {{"R0", 0}, {"49", 0}}},
+        {"a receipt on payables against a red document", [&] {
+             const QString a = otherDoc(Side::AP, "P0", "V001", "45", true);
+             const GeneratedBill b = closeBill(Side::AP, "48", "V001", {{0, "45"}});
+             cLsCancel e = hxEngine();
+             hxBill(*hxLine(e, "48", b, "V001", "45"), "P0", a, "45");
+             return std::make_pair(Side::AP, writeOff(Side::AP, e));
+         },
+         {{"P0", 0}, {"48", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [side, no] = c.post();
+        for (const auto& [counter, flag] : c.rows)
+            EXPECT_NE(rowOf(no, counter, flag, side == Side::AP ? "AP" : "AR"), 0)
+                << "no ledger row " << counter << " with iFlag " << flag;
         const clsFLList out = build(side, processing("9P", no));
         EXPECT_EQ(out.count(), count("SELECT COUNT(*) FROM Ap_Detail WHERE cCancelNo = ? AND cFlag = ?", {no, sideText(side)}));
         EXPECT_EQ(entryImbalance(out), QString()) << briefs(out).join(u'\n').toStdString();
